The voice tests do not show that channels are kept apart. When the client talks on a channel, no test has someone else listening to a different channel. When voice comes in, it is sent only on the one channel the client listens to. A server that ignored the channel number and sent voice to anyone who listens to something would still pass. Please cover both directions: channel talk must not reach a listener of another channel, and speech on another channel must not come out of the client's speaker. The existing voice checks must stay as strict as they are.

The speaker test clicks the first listen button, waits for the player, then sends the phrase in frames addressed to group 101, and finally looks for the phrase in `speaker.raw`. That proves that voice on a listened group arrives. It says nothing about whether the group id in the frame matters, because 101 is the only id ever sent there.

The microphone direction has the same hole. The channel talk test ends by checking that the listener holds the phrase and that `bystanderHeardVoice()` is false. The bystander is probably only bound to the scene and has tapped no channel, so its silence shows that somebody who listens to nothing hears nothing. It does not show that somebody who listens to something else hears nothing.

A concrete faulty server makes the gap clear. Suppose it forwards every `audioChannels` frame to each connection that has tapped any group at all. Under the present tests, client talk on 101 reaches the listener, the bystander without a tap stays silent, and speech sent on 101 reaches the client's speaker. Everything passes, yet a user listening to one channel would overhear all the others.

For the outgoing direction I give the bystander a tap of its own on group 102 and let the client talk on its first speak channel as before. The listener must still hold the phrase and the bystander must still have no voice. With the faulty server above, the bystander would now receive the blocks sent to 101 and `bystanderHeardVoice()` would return true, so the test would fail as it should.

A check for silence is only worth something if the silent party could have heard. So before the client talks, the listener's connection sends one `voiceBlock(1)` to group 102, and the bystander must receive an `audioData` frame. `nextOf` takes that frame off the connection, so it cannot be mistaken for the client's voice when the bystander is drained later. One block sent to one listener of 102 should give exactly one frame.

I choose to have the client talk on 101 and the bystander listen on 102, not the other way round. Selecting the second speak button would make the test rest on whether the client may speak in that group, which is a different question. The test data's first page holds 101, 102 and 103, so 102 is a real group next to the one being talked on. I expect the server to accept the tap from user 3 just as it accepts one from user 2, and the status assertion says so at once if it does not.

For the incoming direction the client listens to its first channel and the phrase goes out on 102. Checking the speaker file right after that would be weak, since an empty file could also mean that playback is broken or that the voice is still on its way. So I follow the phrase with one second of bare noise floor on 101, over the same connection. If that noise comes out of the speaker, the path works, and anything wrongly forwarded from 102 was sent before it.

The numbers for that second noise are simple. `samplesFor(1s)` is 8000 samples, or 16000 bytes, which makes 25 blocks of 640 bytes, the last of them due 960 ms after the start. The test waits for 8000 samples that are not digital silence and then requires at least 4000 of them, so a few blocks lost on a loaded machine do not fail it. The phrase must not be found in what came out, and a second of flat hiss has neither the loudness pattern nor, probably, the length of the phrase.

There is one trap in that wait. If the phrase did leak, 8000 samples would already be there early, and a read taken at that moment might hold only the beginning of the phrase. This does not happen, because the file is first read after both transmissions are over. The pacing holds each block back until the player has nothing waiting, so by then a leaked phrase has been played. What the check does not judge is a leak of a few single blocks, since it asks for the phrase as a whole.

Both speaker tests need the same paced sending and the same wait on the speaker file. Copying that loop would duplicate its reasoning about 20 ms spacing and slow clocks, and the two copies could drift apart. I therefore move the loop into a fixture member that takes the voice, the group and the player, and the reading into another that takes the number of samples to wait for. The explanatory comments move along with the code they explain.

The existing speaker test must keep its meaning through that move. Take a phrase of 20100 samples: it is 40200 bytes, cut to 62 whole blocks, or 39680 bytes, and the present wait is for `pcm.size() / 2`, which is 19840 samples. The sending member returns the byte count divided by `kBytesPerSample`, which is 2, so the wait is again for 19840. The group is still 101, the frames are built in the same way, and the final `holdsPhrase` check is the same.

The sending member takes the player by const reference, since it only asks for `waitingBlocks()`, which is a const member. The test holds the `shared_ptr` for the whole call, so the player cannot go away while `waitUntil` runs the event loop. While the phrase goes out on 102 the player should have nothing waiting, so the pace is simply one block every 40 ms. The group id is a `std::int64_t`, so I include `<cstdint>` directly.

What the tests should pin down, then, is the separation together with proof that each silent ear was able to hear. The cost is running time: the incoming case sends the whole phrase and one more second in real time. I accept that, because hearing other people's channels is exactly the kind of fault an intercom must not have, and only the real server with a real speaker file shows it end to end. The opening comment of the file should also mention the separation, since it sums up what these tests promise.

@@ -1,8 +1,10 @@
 // Voice through the real server: a spoken phrase fed to the client's microphone reaches a
 // listening connection as the same speech, and speech from that connection comes out of the
-// client's speaker.
+// client's speaker. In both directions a channel keeps to itself: who listens to another one
+// does not hear it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -82,12 +84,63 @@
         return false;
     }
 
+    // Sends the whole blocks of `voice` to `group` from the listener's connection; how many
+    // samples that was. Paced like a talker, one block each 40 ms, but never ahead of the
+    // speaker: a block waits while another does in the player, as a talker's would behind a
+    // sound card whose clock runs slow, so that no block stands for the player to take out.
+    // Two sends are at least 20 ms apart, so that a block on its way is in the player before
+    // the next is weighed.
+    std::size_t say(const Pcm& voice, std::int64_t group, const AudioQueuePlayer& player) {
+        Bytes pcm = pcmBytes(voice);
+        constexpr std::size_t kBlock = VoiceFormat::kBlockBytes;
+        pcm.resize(pcm.size() / kBlock * kBlock);
+        const auto start = std::chrono::steady_clock::now();
+        auto sent = start;
+        for (std::size_t offset = 0, block = 0; offset < pcm.size(); offset += kBlock, ++block) {
+            const auto due =
+                std::max(start + VoiceFormat::kBlockDuration * static_cast<long>(block),
+                         sent + std::chrono::milliseconds(20));
+            waitUntil([&] {
+                return std::chrono::steady_clock::now() >= due && player.waitingBlocks().empty();
+            });
+            const Bytes amr = AudioTool::shared().encode(std::span(pcm).subspan(offset, kBlock));
+            listener_->send(audioFrame(Message::audioChannels, 2, 1, {group}, amr));
+            sent = std::chrono::steady_clock::now();
+        }
+        return pcm.size() / VoiceFormat::kBytesPerSample;
+    }
+    // The voice that came out of the speaker, once it is `samples` long or the wait is over.
+    // A busy machine delays blocks on their way and slows the speaker's clock: the player
+    // then fills the gaps with silence. The voice over its noise floor is what is left
+    // without that silence, however the blocks came; it is all there once as many samples
+    // as were sent have come out.
+    Pcm speakerVoice(std::size_t samples) {
+        const auto speaker = audioFolder_.path() / "speaker.raw";
+        Pcm heard;
+        waitUntil(
+            [&] { return (heard = withoutDigitalSilence(readPcm(speaker))).size() >= samples; });
+        return heard;
+    }
+
     Pcm phrase_;
     std::unique_ptr<SignallingClient> listener_;
     std::unique_ptr<SignallingClient> bystander_;
 };
 
 TEST_F(HomePageVoice, ChannelTalkReachesTheListenerOnly) {
+    click(button<SpeakChannelButton>(page_->speakPanel(), 0));
+    doubleClick(page_->floatingBtn());
+    EXPECT_TRUE(holdsPhrase(phrase_, hear()));
+    EXPECT_FALSE(bystanderHeardVoice());
+}
+
+TEST_F(HomePageVoice, ChannelTalkPassesAListenerOfAnotherGroupBy) {
+    ASSERT_EQ(bystander_->request(Message::channelListenerTap,
+                                  listenerFrame(Message::channelListenerTap, 3, 1, 102, true)),
+              1);
+    // The bystander does hear its own group, so its silence afterwards means something.
+    listener_->send(audioFrame(Message::audioChannels, 2, 1, {102}, voiceBlock(1)));
+    ASSERT_TRUE(bystander_->nextOf(Message::audioData).has_value());
     click(button<SpeakChannelButton>(page_->speakPanel(), 0));
     doubleClick(page_->floatingBtn());
     EXPECT_TRUE(holdsPhrase(phrase_, hear()));
@@ -106,39 +159,28 @@
     EXPECT_TRUE(bystanderHeardVoice());
 }
 
+TEST_F(HomePageVoice, VoiceOfAnotherGroupStaysOutOfTheSpeaker) {
+    click(button<ListenChannelButton>(page_->listenPanel(), 0));
+    std::shared_ptr<AudioQueuePlayer> player;
+    ASSERT_TRUE(waitUntil([&] { return (player = page_->console()->player()) != nullptr; }));
+    listener_->drain();
+    say(withNoiseFloor(phrase_), 102, *player);
+    // A second of bare noise floor in the listened group follows on the same connection: once
+    // it is out of the speaker, the phrase would have been too.
+    const Pcm pause(VoiceFormat::samplesFor(1s), 0);
+    const std::size_t sent = say(withNoiseFloor(pause), 101, *player);
+    const Pcm heard = speakerVoice(sent);
+    EXPECT_GE(heard.size(), sent / 2);
+    EXPECT_FALSE(holdsPhrase(phrase_, heard));
+}
+
 TEST_F(HomePageVoice, VoiceOfAListenedGroupComesOutOfTheSpeaker) {
     click(button<ListenChannelButton>(page_->listenPanel(), 0));
     std::shared_ptr<AudioQueuePlayer> player;
     ASSERT_TRUE(waitUntil([&] { return (player = page_->console()->player()) != nullptr; }));
     listener_->drain();
-    // Paced like a talker, one block each 40 ms, but never ahead of the speaker: a block waits
-    // while another does in the player, as a talker's would behind a sound card whose clock
-    // runs slow, so that no block stands for the player to take out. Two sends are at least
-    // 20 ms apart, so that a block on its way is in the player before the next is weighed.
-    Bytes pcm = pcmBytes(withNoiseFloor(phrase_));
-    constexpr std::size_t kBlock = VoiceFormat::kBlockBytes;
-    pcm.resize(pcm.size() / kBlock * kBlock);
-    const auto start = std::chrono::steady_clock::now();
-    auto sent = start;
-    for (std::size_t offset = 0, block = 0; offset < pcm.size(); offset += kBlock, ++block) {
-        const auto due = std::max(start + VoiceFormat::kBlockDuration * static_cast<long>(block),
-                                  sent + std::chrono::milliseconds(20));
-        waitUntil([&] {
-            return std::chrono::steady_clock::now() >= due && player->waitingBlocks().empty();
-        });
-        const Bytes amr = AudioTool::shared().encode(std::span(pcm).subspan(offset, kBlock));
-        listener_->send(audioFrame(Message::audioChannels, 2, 1, {101}, amr));
-        sent = std::chrono::steady_clock::now();
-    }
-    // A busy machine delays blocks on their way and slows the speaker's clock: the player
-    // then fills the gaps with silence. The voice over its noise floor is what is left
-    // without that silence, however the blocks came; it is all there once as many samples
-    // as were sent have come out.
-    const auto speaker = audioFolder_.path() / "speaker.raw";
-    Pcm heard;
-    waitUntil(
-        [&] { return (heard = withoutDigitalSilence(readPcm(speaker))).size() >= pcm.size() / 2; });
-    EXPECT_TRUE(holdsPhrase(phrase_, heard));
+    const std::size_t sent = say(withNoiseFloor(phrase_), 101, *player);
+    EXPECT_TRUE(holdsPhrase(phrase_, speakerVoice(sent)));
 }
 
 }  // namespace
